The reference spectra tests check each curve's start, end, step and count, but the grid check does not touch the samples behind those fields. A table with too few values, or a lookup that goes wrong between or beyond the grid points, could slip through. Please have every curve that gets the grid check also checked for one stored value per grid point, and for correct lookups on, between and outside those points. Include fixed expected values for some 10 nm illuminant spectra, and cover the daylight spectra at 830 nm, where the observers still have a sample.

ExpectGrid is the shared check for the tabulated curves, and it compares exactly four fields: start, end, step and count. Those fields are only a description of the table. A TSpectralCurveSingle keeps its samples in a separate values vector, and nothing in ExpectGrid compares that vector with count. A curve could claim 36 samples while holding fewer, and this helper would still accept it.

The second gap is the lookup itself. The contract of ValueAt is that it returns the first value below the grid, the last value above it, the sample on a grid point and a linear interpolation in between. The fixed rows next to the 10 nm spectra that I can take as a guide, such as spectrum 16 at 380, 390 and 400, all sit on grid points. They say nothing about 381 or 398, so a lookup that simply took the sample at or below the wavelength would satisfy them.

Spectrum 16 makes a good example. Its rows give 0.44 at 390 and 3.81 at 400. The present rows do not ask for 398 at all, so a lookup that wrongly returned 0.44 there would go unnoticed. Eight tenths of the way along the line gives 0.44 + 0.8 * 3.37 = 3.136, and that is what the new table expects. At 381 the line falls from 0.75 towards 0.44, so the expected value is 0.719. Having one rising and one falling segment also catches a mistake in the direction of the interpolation.

I put the general rule into a helper, ExpectLookup, and call it at the end of ExpectGrid. The alternative is to call it beside each ExpectGrid call, but then each loop over curves needs a second statement, and a curve added later could easily get one check without the other. With the call inside, whatever passes through ExpectGrid is covered. The price is that ExpectGrid must take a TSpectralCurveSingle pointer instead of the base class, because only the concrete class exposes values. The reference tables are all declared with that type, so the existing calls still compile.

ExpectLookup first has to make its own indexing safe. It asserts that values is not empty and that its size equals count before it calls front or back or indexes by grid position. Both are ASSERT checks, so a malformed table ends this helper for that curve instead of reading past the vector. The null check stays in ExpectGrid, which returns before ExpectLookup is reached. The comment there speaks of four field checks being skipped, so it now has to mention the lookup check as well.

Outside the grid I test two distances, 1 nm and 300 nm, on each side. The first catches an off-by-one error at the boundary, and the second catches a lookup that extrapolates or computes an index from a distant wavelength. On a curve from 380 to 730, those wavelengths are 379 and 80 on the low side, and 731 and 1030 on the high side. These comparisons are exact, since the contract hands back a stored sample and no arithmetic on it is needed.

On grid points the comparison is also exact, and it runs over every index. Between grid points I compute the line in double and allow 0.001, because the class works with floats and may order its arithmetic differently from mine. That tolerance is small compared with the gaps between neighbours in the rows above. For curves with a step of 1 there is no whole wavelength between two samples, so the inner loop simply does not run.

A check that derives its expectations from values alone cannot tell whether the right data was loaded. That is why I also want literal numbers for the 10 nm spectra, worked out by hand from the fixed rows. Beside them I pin spectrum 0 at 360 and 780, the ends of the range the weighting sets use. Both lie outside 380 to 730, so the expected results are the end samples, 9.8212 and 216.1025.

The daylight spectra have a boundary of their own. They end at 829 while the observers go on to 830, and the present lines state that difference without saying what a lookup at 830 returns. Any loop over the observer range that asks a daylight spectrum for its value would meet this case. By the contract the answer is the sample at 829, so I assert that ValueAt(830) equals ValueAt(829) for both spectra.

The opening comment counts two helpers and describes them, so it has to name the third one and say that ExpectGrid passes each curve on to it. The existing expectations keep their values and tolerances. One limit remains: a failure inside ExpectLookup reports the wavelength or the distance from the grid, not the name of the curve. The fixed tables do report the spectrum index, which should be enough to start from.

@@ -2,8 +2,9 @@
  * Checks the tabulated reference spectra against their sampling grids, their sums and a few fixed
  * values. Observer matching functions and the 1 nm daylight spectra come first, then the 10 nm
  * illuminant spectra, then the weighting sets for each illuminant and observer against the white
- * point table. Two helpers do the shared work: Sum totals a curve's samples and ExpectGrid checks
- * its start, end, step and count.
+ * point table. Three helpers do the shared work: Sum totals a curve's samples, ExpectLookup checks
+ * what ValueAt returns on, between and outside the grid points, and ExpectGrid checks a curve's
+ * start, end, step and count before it hands the curve to ExpectLookup.
  */
 #include "colour/SpectralReferences.h"
 
@@ -25,15 +26,42 @@
     return s;
 }
 
+// ValueAt must agree with the stored samples: the first one below the grid, the last one above it,
+// the sample itself on a grid point, and the straight line between its neighbours elsewhere.
+void ExpectLookup(const TSpectralCurveSingle* c)
+{
+    // The indexing below is safe only with one stored value per grid point.
+    ASSERT_FALSE(c->values.empty());
+    ASSERT_EQ(static_cast<int32_t>(c->values.size()), c->count);
+    // Just outside the grid and far outside it.
+    for (int32_t away : {1, 300}) {
+        EXPECT_EQ(c->ValueAt(c->start - away), c->values.front()) << away;
+        EXPECT_EQ(c->ValueAt(c->end + away), c->values.back()) << away;
+    }
+    for (int32_t i = 0; i < c->count; ++i) {
+        const int32_t nm = c->start + c->step * i;
+        EXPECT_EQ(c->ValueAt(nm), c->values[i]) << nm;
+        if (i + 1 == c->count)
+            break;
+        // A 1 nm curve has no whole wavelength between two samples, so this loop is empty there.
+        for (int32_t d = 1; d < c->step; ++d) {
+            const double t = static_cast<double>(d) / c->step;
+            const double line = c->values[i] * (1.0 - t) + c->values[i + 1] * t;
+            EXPECT_NEAR(c->ValueAt(nm + d), line, 0.001) << nm + d;
+        }
+    }
+}
+
 // ASSERT_NE leaves only this helper on a null curve, so the test goes on with its next curve and
-// the four field checks are skipped for that one.
-void ExpectGrid(const TSpectralCurve* c, int32_t start, int32_t end, int32_t step, int32_t count)
+// the four field checks and the lookup check are skipped for that one.
+void ExpectGrid(const TSpectralCurveSingle* c, int32_t start, int32_t end, int32_t step, int32_t count)
 {
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->start, start);
     EXPECT_EQ(c->end, end);
     EXPECT_EQ(c->step, step);
     EXPECT_EQ(c->count, count);
+    ExpectLookup(c);
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     // points.
     ExpectGrid(D65Spectrum1nm, 360, 829, 1, 470);
     ExpectGrid(D50Spectrum1nm, 360, 829, 1, 470);
+    // The observers' last wavelength, 830, lies just above this grid and gets the sample at 829.
+    for (auto* c : {D65Spectrum1nm, D50Spectrum1nm})
+        EXPECT_EQ(c->ValueAt(830), c->ValueAt(829));
     // Both daylight spectra are expected to be exactly 1 at 560 nm.
     struct { const TSpectralCurveSingle* s; int32_t nm; float v; } points[] = {
         {D65Spectrum1nm, 560, 1.0f},    {D65Spectrum1nm, 380, 0.4998f}, {D65Spectrum1nm, 400, 0.8275f},
@@ -97,6 +128,20 @@
     };
     for (auto v : values)
         EXPECT_EQ(IlluminantSpectra[v.spectrum]->ValueAt(v.nm), v.v) << v.spectrum << " " << v.nm;
+    // Between the 10 nm points the value follows from the rows above, e.g. spectrum 1 at 385 is
+    // (22.6125 + 31.4075) / 2 = 27.01.
+    struct { int spectrum; int32_t nm; double v; } between[] = {
+        {1, 385, 27.01},    {1, 393, 34.39025},
+        {2, 385, 40.41375},
+        {3, 382, 33.682},   {3, 399, 58.664},
+        {5, 395, 5.625},
+        {16, 381, 0.719},   {16, 398, 3.136},
+    };
+    for (auto b : between)
+        EXPECT_NEAR(IlluminantSpectra[b.spectrum]->ValueAt(b.nm), b.v, 0.001) << b.spectrum << " " << b.nm;
+    // The weighting sets run from 360 to 780 nm; there these spectra give their end samples.
+    EXPECT_EQ(IlluminantSpectra[0]->ValueAt(360), 9.8212f);
+    EXPECT_EQ(IlluminantSpectra[0]->ValueAt(780), 216.1025f);
 }
 
 TEST(SpectralReferences, WeightingSetsAgreeWithTheirWhites)
